Square, saw and triangle layers sound harsh at higher pitches. The freq check keeps the pitch itself under half the sample rate, but the overtones of these waves go past it and fold back as unrelated tones, which shift oddly during a sweep. We want these three waves rendered with clearly weaker folded tones, at steady and sweeping pitches, without new recipe fields and without peaks above today's range. Their samples will change and very high pitches may come out somewhat quieter. Sine and noise layers must sound exactly as they do now.

WaveAt looks only at the wave shape and the phase of the current sample. For a square it returns 0.7 or -0.7 depending on which half of the cycle the phase is in, and for a saw it returns a ramp that drops from nearly 0.8 to -0.8 when the phase wraps. Neither result shows where between two samples the edge really falls, so each edge is moved to a sample boundary.

That rounding is the aliasing. A square has odd harmonics without an upper end, and those above 11025 Hz cannot exist at 22050 Hz, so they fold back. For a square at 3000 Hz, the fifth harmonic at 15000 Hz lands at 7050 Hz, and the seventh at 21000 Hz lands at 1050 Hz, well below the pitch itself. The comment in ParseLayer treats 11000 Hz as the answer to aliasing, but that limit covers only the fundamental.

A triangle has no jumps, but its slope flips at phase 0 and at phase 0.5. Its overtones fade much faster, so its aliasing is milder, yet it comes from the same cause. I want to treat it too, because otherwise one of the three shapes with overtones would keep the old behaviour.

I considered rendering at several times the rate and filtering down. That multiplies the work for each tonal layer and needs a filter with its own delay and tails at the layer boundaries. Recipes are meant to render in a few milliseconds at start-up, so I prefer something that costs a few operations per sample. Summing sines up to the limit would be cleaner still, but a 10 Hz square would need hundreds of them for each sample.

The cheaper method is to correct only the samples next to an edge. If an ideal jump is averaged over a triangular window reaching one sample to each side, the difference from the raw jump is a short quadratic on each side. For a jump of height 1 it is half the square of the closeness, positive before the edge and negative after it. Integrating it gives the cubic correction for a change of slope, which is what the triangle needs.

To place an edge between samples, WaveAt needs the phase step as well as the phase. In a sweep the step into a sample differs from the step out of it, and the distance to a passed edge must be measured with the first, while the distance to a coming edge needs the second. I therefore keep both in a small WavePoint struct with the phase. Using the current step for both sides would be slightly wrong in fast sweeps, and storing the previous one costs one float.

The square at 3000 Hz shows the effect. The phase step is about 0.136, so half a cycle lasts 3.675 samples. Today the signs come in runs of 4, 4, 4 and then 3 samples, all at 0.7 or -0.7, and this uneven pattern is what folds back. At sample 3 the phase is about 0.408, and the falling edge is 0.675 of a sample ahead. The value becomes about 0.626 instead of 0.7. Sample 4 is 0.325 of a sample past that edge and becomes about -0.381 instead of -0.7.

A saw at the same pitch behaves alike where the phase wraps. Sample 7 has phase 0.952 and sample 8 has phase 0.088, so today they are about 0.724 and -0.659. With the correction they become about 0.386 and -0.560. The drop is still steep, but its two values now show where between the samples it happens.

The first sample of a layer needs thought. No wave comes before it, so there is no passed edge to smooth, and its `behind` stays 0. The comparison `past < at.behind` is then false even when the phase is exactly 0, which also avoids dividing by 0. A square therefore still starts at 0.7, a saw at -0.8 and a triangle at -1 before the envelope, as they do today.

The smoothing must also stay well defined at the top of the range. At 11000 Hz the step is just under 0.5 cycles, and the two edges of a square are exactly 0.5 apart. Within that reach a sample can touch both edges of the square, but never the same edge from both sides. Render accepts other sample rates, so the step could pass 0.5 there. I cap the reach used for the correction, while the phase still advances by the full step so that the pitch is unchanged.

Peaks do not grow. The corrected value is a weighted average of the ideal wave around the sample, so a square stays within 0.7 either way and a saw within 0.8. When a square's two edges overlap, the two quadratics together take away at most the full height, so the value does not change sign. This matters because layers are summed and a louder oscillator could push a mix into clipping that was balanced by ear.

There is a cost in treble. The same averaging lowers the fundamental slightly, by about 6 percent at 3000 Hz and by more than half near 11000 Hz. In return, the seventh harmonic of the 3000 Hz square falls to roughly a four-hundredth of its former strength, and the fifth to about a sixth. Aliasing is reduced and not removed, and the comments should say so. I do not add a make-up gain, because it would raise the folded tones again and break the bound on peaks.

Sine needs no correction, since it has no overtones, and its formula and phase accumulation stay as they are, so its samples do not move. The noise path does not call WaveAt, and it keeps its filter state in `low`, which I leave alone. No signature in the header changes, so the call to bank.Clip in the audio code works as before and simply receives smoother clips.

A test should render a square at 3000 Hz with no attack or release and check that the samples beside an edge take intermediate values close to those above, while the first sample keeps its full level. It should also check that square and saw peaks stay within 0.7 and 0.8 of full scale, including at 11000 Hz and in a steep sweep. A stronger check would correlate the output with a sine and cosine at 1050 Hz and require far less energy there than a plain two-level square gives. A sine layer compared with a directly computed one would confirm that it is untouched.

@@ -4,6 +4,10 @@
  * the first time it is asked for and keeps the result until the next successful load. Render
  * relies on the ranges enforced while parsing, such as frequencies above zero, so a recipe built
  * by hand must respect them too.
+ *
+ * Square, saw and triangle waves have overtones far above half the sample rate, which would fold
+ * back as unrelated tones. Their jumps and corners are therefore smoothed over the samples next to
+ * them, which weakens the folded tones greatly without rendering at a higher rate.
  */
 #include "engine/audio/sound_bank.h"
 
@@ -20,6 +24,9 @@
 namespace {
 
 constexpr float kTwoPi = 6.28318530718f;
+// The furthest, in cycles, that the smoothing of an edge may reach to either side. Half a cycle is
+// the limit at which a sample still cannot touch the same edge from both sides.
+constexpr float kMaxReach = 0.5f;
 using Json = nlohmann::json;
 
 // Reads an optional non-negative number; a wrong type or value is an error naming the field.
@@ -75,7 +82,8 @@
       ok = false;
     }
     // The lower limit keeps Render's frequency ratio and its 600 / f finite; the upper one sits
-    // just under half the 22050 Hz sample rate, 11025, above which a pitch would alias.
+    // just under half the 22050 Hz sample rate, 11025, above which the pitch itself would alias.
+    // Overtones may still lie above that; WaveAt weakens what they fold back.
     auto audible = [](float f) { return std::isfinite(f) && f >= 10 && f <= 11000; };
     if (ok && (!audible(layer.freqFrom) || !audible(layer.freqTo))) {
       errors.push_back(fmt::format("{}: freq {}..{} is outside 10..11000 Hz", where, layer.freqFrom, layer.freqTo));
@@ -92,14 +100,69 @@
   return ok;
 }
 
-// One sample of a periodic wave at phase p (in cycles, 0..1).
-float WaveAt(SoundLayer::Wave w, float p) {
+// Where one sample sits in a periodic wave. The steps on its two sides differ while the pitch
+// sweeps, and each is needed to tell how far away, in samples, an edge on that side is.
+struct WavePoint {
+  float phase = 0;   // in cycles, from 0 up to but not including 1
+  float behind = 0;  // phase step from the previous sample; 0 for the first, which has none
+  float ahead = 0;   // phase step to the next sample; both steps are at most kMaxReach
+};
+
+// How close a sample is to an edge: 1 right at it, falling to 0 at a distance of one sample. At
+// most one of the two is above zero.
+struct EdgeWeight {
+  float after = 0;   // the edge lies between the previous sample and this one
+  float before = 0;  // the edge lies between this sample and the next one
+};
+
+// Measures the distance to the edge that comes once per cycle at phase `edge`.
+EdgeWeight NearEdge(const WavePoint& at, float edge) {
+  float past = at.phase - edge;  // cycles since the edge last came by
+  if (past < 0) past += 1;
+  const float toGo = 1 - past;
+  EdgeWeight weight;
+  // A step of 0 fails its comparison, so neither division can be by zero.
+  if (past < at.behind) weight.after = 1 - past / at.behind;
+  if (toGo < at.ahead) weight.before = 1 - toGo / at.ahead;
+  return weight;
+}
+
+// What to add to a wave that jumps up by 1 at `edge`, so that the jump looks averaged over a
+// triangular window reaching one sample to each side. An average cannot overshoot, so the smoothed
+// wave keeps within the range of the sharp one.
+float SmoothJump(const WavePoint& at, float edge) {
+  const EdgeWeight weight = NearEdge(at, edge);
+  return 0.5f * (weight.before * weight.before - weight.after * weight.after);
+}
+
+// The same for a corner: what to add to a wave whose slope grows by 1 per cycle at `edge`. This is
+// the integral of SmoothJump, so it scales with the length of the step.
+float SmoothCorner(const WavePoint& at, float edge) {
+  const EdgeWeight weight = NearEdge(at, edge);
+  const float before = at.ahead * weight.before * weight.before * weight.before;
+  const float after = at.behind * weight.after * weight.after * weight.after;
+  return (before + after) / 6;
+}
+
+// One sample of a periodic wave. All but the sine are smoothed at their edges, which also takes a
+// little level from high pitches.
+float WaveAt(SoundLayer::Wave w, const WavePoint& at) {
+  const float p = at.phase;
   switch (w) {
     case SoundLayer::Wave::Sine: return std::sin(kTwoPi * p);
-    // Runs from -1 at p = 0 through 0 at p = 0.25 to 1 at p = 0.5, then back down.
-    case SoundLayer::Wave::Triangle: return 4 * std::abs(p - std::floor(p + 0.5f)) - 1;
-    case SoundLayer::Wave::Square: return p - std::floor(p) < 0.5f ? 0.7f : -0.7f;  // squares sound louder
-    case SoundLayer::Wave::Saw: return 0.8f * (2 * (p - std::floor(p)) - 1);
+    // Runs from -1 at p = 0 through 0 at p = 0.25 to 1 at p = 0.5, then back down. The slope is 4
+    // or -4 per cycle, so it changes by 8 at each corner.
+    case SoundLayer::Wave::Triangle: {
+      const float sharp = 4 * std::abs(p - std::floor(p + 0.5f)) - 1;
+      return sharp + 8 * (SmoothCorner(at, 0) - SmoothCorner(at, 0.5f));
+    }
+    // Jumps up by 2 at p = 0 and down by 2 at p = 0.5.
+    case SoundLayer::Wave::Square: {
+      const float sharp = p < 0.5f ? 1.f : -1.f;
+      return 0.7f * (sharp + 2 * (SmoothJump(at, 0) - SmoothJump(at, 0.5f)));  // squares sound louder
+    }
+    // Climbs from -1 to 1 and falls back by 2 where the phase wraps.
+    case SoundLayer::Wave::Saw: return 0.8f * (2 * p - 1 - 2 * SmoothJump(at, 0));
     case SoundLayer::Wave::Noise: return 0;
   }
   return 0;
@@ -206,7 +269,8 @@
   for (const SoundLayer& l : recipe.layers) {
     const size_t first = static_cast<size_t>(l.start * static_cast<float>(rate));
     const size_t len = static_cast<size_t>(l.duration * static_cast<float>(rate));
-    float phase = 0, low = 0;
+    WavePoint at;  // starts afresh, so a layer's first sample is not smoothed towards a wave before it
+    float low = 0;
     for (size_t i = 0; i < len && first + i < n; ++i) {
       float t = static_cast<float>(i) / static_cast<float>(rate);
       float u = l.duration > 0 ? t / l.duration : 0;
@@ -223,11 +287,15 @@
         // The boost is 2.2 at 600 Hz and reaches its cap of 3 at about 333 Hz and below.
         s = low * std::min(3.f, 1.2f + 600.f / f);  // a low cut-off loses level: give some back
       } else {
-        s = WaveAt(l.wave, phase);
+        const float step = f / static_cast<float>(rate);
+        // Only the smoothing is capped, for a caller's low sample rate; the pitch is not.
+        at.ahead = std::min(step, kMaxReach);
+        s = WaveAt(l.wave, at);
         // Adding up the phase step by step keeps the wave continuous while the pitch sweeps;
         // wrapping it to 0..1 preserves float precision in long layers.
-        phase += f / static_cast<float>(rate);
-        phase -= std::floor(phase);
+        at.phase += step;
+        at.phase -= std::floor(at.phase);
+        at.behind = at.ahead;
       }
       float env = 1;
       if (l.attack > 0 && t < l.attack) env = t / l.attack;
